Some refusal checks in the consistency tests can pass for the wrong reason. The models fold_S4, corner_S8R and flat2d are never shown to be accepted unchanged. The moved-node check neither shows that nor confirms that node 20 was found in the deck. The check that other nodes cannot be forced mixes result files of two models. Each of these refusals should be attributable to its intended cause.

The loop over fold_S4, corner_S8R and flat2d only tries decks whose density goes from 7.85e-9 to 8.0e-9, and it expects the complaint about the mass of the body. That is a rise of about 1.9%. If the importer computed a wrong mass for one of these models from the start, the same message would appear with 7.85e-9, and the loop would still pass. Under the new lines such a model fails at the empty-complaint check before its density is touched. I expect the unchanged decks to pass, because the shell tolerance in the consistency header is 1e-2 and probably exists for models like these, but that still has to be confirmed by running the tests.

The mesh test has the same gap, since it moves node 20 without first showing that solid_C3D8 is accepted. It also adds 5 to the result of `deck.find` without looking at it. If the text "\n20, " were absent, `npos + 5` would wrap around to 4, and `std::stod` would start reading near the top of the deck. The test would then throw or alter an unrelated place, and neither outcome points at the real problem. Asserting that the text is found stops the test at the cause, and taking the offset from the length of the searched string keeps the two in step.

The last check of that test is the weakest. It sets `options.frd` to the solid_C3D10 file but leaves `options.dat` as `take("solid_C3D8")` set it, and then it accepts any non-empty complaint. An importer that compares the two result files could refuse because they disagree with each other, so the check does not prove that foreign nodes are refused. With the new lines both files come from solid_C3D10. That model is first imported with its own deck and must pass, which also rules out a missing or damaged file as the reason for the later refusal.

I could set `options.dat` in the existing test and stop there, but the deck at that point still carries the moved node. A separate test with the unaltered solid_C3D8 deck leaves the foreign results as the one difference. It expects a refusal without `force` and again with it, so the forced check survives under cleaner conditions. I prefer not to pin the wording of this complaint: I do not know the exact text, and a guessed string would make the test wrong instead of sharper.

`take` sets the deck, `frd` and `dat` together, so the new test has to copy the two solid_C3D10 paths before it takes solid_C3D8 and then put them back. It leaves `options.force` at its default of false until the second refusal. The comment above the shell loop says that only the message is checked for these models, which stops being true, so it has to change as well. If the forced import were accepted once the two files agree, that would be a real finding about the importer, and the mixed files could have hidden it.

@@ -27,9 +27,11 @@
     take(name, "7.85e-9", "7.88e-9");
     EXPECT_THAT(complaint(), HasSubstr(".frd.gz: the modes are those of a body with the mass ")) << name;
   }
-  // For these models only the message is checked, without the ".frd.gz:" prefix that the solids
-  // carry.
+  // The message of these models is checked without the ".frd.gz:" prefix that the solids carry. Their
+  // unchanged decks must pass too, or the mass could be wrong before the density is touched.
   for (const char *name : {"fold_S4", "corner_S8R", "flat2d"}) {
+    take(name);
+    EXPECT_EQ(complaint(), "") << name;
     take(name, "7.85e-9", "8.0e-9");
     EXPECT_THAT(complaint(), HasSubstr("the modes are those of a body with the mass ")) << name;
   }
@@ -67,15 +69,32 @@
 
 TEST_F(ConsistencyTest, AnotherMeshIsRefusedUnlessItIsForced) {
   take("solid_C3D8");
+  // The deck passes as it stands, so the refusal below comes from the moved node alone.
+  EXPECT_EQ(complaint(), "");
   // The x coordinate of node 20 starts right after "\n20, "; it is moved by 0.05.
-  const std::size_t start = deck.find("\n20, ") + 5;
+  const std::string before = "\n20, ";
+  const std::size_t at = deck.find(before);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t start = at + before.size();
   const double x = std::stod(deck.substr(start));
   deck.replace(start, deck.find(',', start) - start, std::to_string(x + 0.05));
   EXPECT_THAT(complaint(), HasSubstr("the mesh is not that of the deck: node 20 lies elsewhere there; --force takes"));
   options.force = true;
   EXPECT_EQ(complaint(), "");
-  // Other nodes cannot be forced.
-  options.frd = model_file("solid_C3D10.frd.gz");
+}
+
+TEST_F(ConsistencyTest, OtherNodesAreRefusedEvenWhenForced) {
+  // Both result files come from one model, and they pass with its own deck. So the refusals below
+  // are not due to files that disagree with each other.
+  take("solid_C3D10");
+  EXPECT_EQ(complaint(), "");
+  const std::optional<std::string> frd = options.frd;
+  const std::optional<std::string> dat = options.dat;
+  take("solid_C3D8");
+  options.frd = frd;
+  options.dat = dat;
+  EXPECT_NE(complaint(), "");
+  options.force = true;
   EXPECT_NE(complaint(), "");
 }
 
